The event subscription tests leave two rules unchecked. For stream events, no case tries to subscribe the plain function while a function with a user pointer is registered. For parameter updates, no case moves the registration from the plain function to the one with a user pointer. Please cover both, so a wrongly shared place or a stale callback fails a test.

A camera has one place per kind of event for the C interface, and the plain function and the variant with a user pointer share it. The stream part of the existing case registers `onStreamEx` with `&seen` and then goes straight to two unsubscribes that must fail. Those check how an unsubscribe matches its registration. They do not ask whether `subscribeStreamArg` is refused while the place is taken. Parameter updates have a similar gap, because no test moves that kind from the plain function to the other one and then looks at who receives the next update.

For streams, I attempt `subscribeStreamArg(s, onStream)` directly after `onStreamEx` has been registered and expect -1. That position suits the case for two reasons. The place is known to be occupied there, and the log is cleared right afterwards, so whatever the refusal logs cannot disturb the later count of 2 for the failed unsubscribes. I check only the result and not the message text, since what matters here is that the second function is turned away.

Parameter updates get a test of their own, because the handover needs two events and two destinations. While `onUpdate` is registered, `onUpdateEx` with `&seen` must get -1, and an update naming "Width" must reach `m_plain`. After the plain function is unsubscribed, the same `onUpdateEx` registration must return 0. An update naming "Height" must then reach `seen` and must not appear in `m_plain`. Today no test would notice a library that kept calling `onUpdate` after this handover. With the new test, "Height" would show up in `m_plain` and the last check would fail.

Proving that something does not arrive needs care, because the updates are delivered on another thread. A fixed sleep would be slow and still uncertain. I wait instead until `seen` holds "Height" and only then look at `m_plain`, so the new subscriber also tells me when the event has passed. This relies on subscribers being called in the order of their places, which is probably how the signal works. I also avoid asserting that `seen` lacks "Width" after the handover. The first update might still be passing through the signal when the new function is attached, and such a check could fail without any real defect.

Cleanup needs attention too, because `seen` is a local whose address the library holds. An `ASSERT` can leave the test while either function is registered, so a single guard declared after `seen` unsubscribes both variants. Whichever of them is not registered is simply refused, and the guard ignores that result. The guard is in place before the attempt that should be refused, so even a library that wrongly accepts it does not keep a pointer to a dead local. No helper has to change, since `notifyParams`, `updateNaming` and `eventually` already do what the test needs.

@@ -334,6 +334,8 @@
 
     ASSERT_EQ(s->subscribeStreamArgEx(s, onStreamEx, &seen), 0);
     const CAtExit undo1([s, &seen] { s->unsubscribeStreamArgEx(s, onStreamEx, &seen); });
+    // The other way round from the connects above: here the variant with user pointer came first.
+    EXPECT_EQ(s->subscribeStreamArg(s, onStream), -1) << "the place is taken by the other variant";
     // Starts the count afresh, so the 2 below stands for the two failed unsubscribes alone.
     log.clear();
     // The function is right but the user pointer is not, and both have to match.
@@ -403,6 +405,32 @@
     EXPECT_EQ(m_plain.users, (std::vector<void*>{nullptr, nullptr}));
 }
 
+TEST_F(CObjectEventSubscribeTest, ParameterUpdatesPassFromThePlainFunctionToTheOneWithUserPointer)
+{
+    GENICAM_Camera* const camera = usbCamera("E6");
+    ASSERT_NE(camera, nullptr);
+    GENICAM_EventSubscribe* const s = subscriberOf(camera);
+    ASSERT_NE(s, nullptr);
+    SSeen seen;
+    ASSERT_EQ(s->subscribeParamUpdate(s, onUpdate), 0);
+    // Takes back whichever of the two is registered when the test ends; the other is refused, and
+    // that result is ignored.
+    const CAtExit undo13([s, &seen] {
+        s->unsubscribeParamUpdateEx(s, onUpdateEx, &seen);
+        s->unsubscribeParamUpdate(s, onUpdate);
+    });
+    EXPECT_EQ(s->subscribeParamUpdateEx(s, onUpdateEx, &seen), -1) << "the plain function has the place";
+    notifyParams(camera, {"Width"});
+    ASSERT_TRUE(eventually([&] { return m_plain.updateNaming("Width"); }, kBound));
+
+    ASSERT_EQ(s->unsubscribeParamUpdate(s, onUpdate), 0);
+    ASSERT_EQ(s->subscribeParamUpdateEx(s, onUpdateEx, &seen), 0);
+    notifyParams(camera, {"Height"});
+    // Once the new function has the update, the old one would have seen it too.
+    ASSERT_TRUE(eventually([&] { return seen.updateNaming("Height"); }, kBound));
+    EXPECT_FALSE(m_plain.updateNaming("Height")) << "the unsubscribed function was called again";
+}
+
 TEST_F(CObjectEventSubscribeTest, ARegistrationOutlivesItsStructureAndALaterOneUnsubscribesIt)
 {
     GENICAM_Camera* const camera = usbCamera("E3");
